With two threads, GenerateData makes no correlated sum until every normal deviate of the run is drawn and transformed, although the sums use only the first half of the deviates and no error deviate. While the first thread is still drawing, the second can run out of work and wait. Let it start on the correlated sums as soon as their own deviates are ready, and share the sums out as each thread becomes free. The data and the reported fault text must stay the same for any thread count. After an overflow in the correlated sums, no scores should be made.

A run with two threads has three kinds of work once the tables are set up: drawing pairs from the random source, transforming pairs into normal deviates, and making the correlated sums and scores. Drawing is serial, because the random source has to be read in order. The other two can be shared, and today they are separated by a full barrier: both threads call `WaitTransformed`, which waits for all `chunks_`, and only then call `Make` on their half of the cases.

That barrier is stricter than the arithmetic requires. The stream holds two deviates for every score. The first half is what the correlated sums read from `Deviates`, and the second half waits in the score columns as error deviates. `Correlate` never reads an error deviate, so every sum could be made while the second half is still being drawn. Today the second thread instead sits in `AwaitCount(drawn_, last)` whenever it transforms faster than the first thread draws.

Take 3000 cases and 36 variables. That is 108000 pairs, which in chunks of 2048 makes 53 chunks. The sums use the first 108000 deviates, which lie in the first 54000 pairs, so 27 chunks hold everything they need. Under the present code no sum starts until all 53 chunks are transformed. With the new code the second thread can start on the sums after the 27th, while the first thread goes on drawing.

Starting earlier is not enough by itself. If each thread kept a fixed half of the sums, the first thread would still have to draw everything and then make its own half, so the run would take about as long however early the second thread finished. The sums therefore have to be claimed dynamically, as the chunks already are. I use blocks of 64 cases taken from an atomic counter; 3000 cases give 47 blocks. A block is large enough that the counter is touched rarely, and small enough that little time is lost at the end.

For the scores I keep the fixed halves. They need all the sums and all the error deviates, so both threads reach them at about the same time, and each score is a handful of operations. Fixed halves also suit the way `Score` follows the cell sizes along from its first case, which small blocks would make it repeat.

The stream needs to know which chunks are finished, and not merely how many. Chunks are taken in order but may finish in any order, so `transformed_` reaching 27 would not prove that the first 27 are ready. I add a second counter, `sums_transformed_`, which counts only chunks numbered below `sum_chunks_`. A waiter for `StreamPart::Sums` watches that counter, and a waiter for `StreamPart::All` watches the old one.

Claiming needs care as well. The present `fetch_add` raises `next_chunk_` even when the result is past the end, which is harmless when the end is the whole stream. If the second thread stopped at the end of the sums' chunks in that way, it would take one error chunk and never transform it, and the final wait would hang. `TakeChunk` therefore uses a compare-exchange that advances the counter only when the chunk lies before the requested end.

The boundary between the two halves can fall inside a pair. With 1367 cases and 3 variables there are 4101 pairs, and the sums use deviates 0 to 4100. Deviate 4100 is the first of pair 2050, while the second of that pair is already an error deviate. Rounding up, `(pairs_ + 1) / 2` gives 2051 pairs and so 2 chunks, which include pair 2050. The shared chunk is transformed whole before any sum starts, and later chunks touch only error places, so the drawing thread and the summing thread never write to the same element.

Faults need a closer look, because a block that never reports itself finished would leave the other thread waiting in `WaitCorrelated`. Today `Correlate` throws and `Make` catches. The only fault it can raise is an overflow, so `CorrelateCases` can return false instead, and a flag records it. The block is counted either way, with no exception between taking a block and counting it. Blocks taken after the flag is set are counted without being computed.

This keeps the order of faults. A single pass over the cases meets any correlation fault before any score fault, and `ThrowFirstFault` checks the overflow flag first. All correlation faults carry the same text, so it does not matter which block found one. Score faults can differ in text, so those still go through `FoundFault`, which no longer needs a kind and keeps the one from the earlier range.

One side effect changes on the two-thread path. At present, a correlation fault in one half leaves the other half free to make its scores before the exception is thrown. Now both threads wait for all the sums, see the flag, and make none, which is what the serial path already does. The exception and its text are the same, and a caller that gets a fault should not be using the score columns anyway.

I also checked the waits for deadlock. The second thread waits on chunks that the drawing thread publishes without depending on the second thread. The first thread, once it has drawn everything, waits only for chunks or blocks that the other has already taken, and all the pairs those need are drawn by then. In the serial branch one thread takes every chunk and every block itself, so it needs no wait at all.

The values themselves do not depend on this schedule. Each sum is still formed over `k` in increasing order for one case, with the same rounding of each partial sum, and no case reads another case's sums. Only the time and the thread at which a block is computed vary.

Tests should compare the full score table bit for bit between one and two threads, for a full-size design, for an odd number of scores just above a chunk boundary such as 1367 by 3, and for a case count that is not a multiple of 64. A design whose sums overflow should give "Floating point overflow" with either thread count and return promptly. I expect the second thread to wait less on large designs, but how much time that saves still has to be measured.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -133,6 +132,10 @@
     int v_ = 1;
 };
 
+// What a thread transforms or waits for: the chunks holding the first T x V deviates,
+// all that the correlated sums are made of, or every chunk, error deviates included.
+enum class StreamPart { Sums, All };
+
 // The 2 T V normal deviates of a run, which NormalDeviate would hand out one by one:
 // DrawAll draws the accepted pairs in order (the random source is serial) and leaves
 // each pair's x and y in the places of its two deviates; TransformChunks turns pairs
@@ -162,10 +165,13 @@
         }
     }
 
-    void TransformChunks() {
+    // Returns when every chunk of `part` is taken; another thread may still be at work
+    // on its last one.
+    void TransformChunks(StreamPart part) {
+        const long long end = ChunksIn(part);
         for (;;) {
-            const long long chunk = next_chunk_.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks_)
+            const long long chunk = TakeChunk(end);
+            if (chunk >= end)
                 return;
             const long long first = chunk * kChunkPairs;
             const long long last = std::min(first + kChunkPairs, pairs_);
@@ -192,34 +198,53 @@
                     design_.Random.SpareReady = 0;
                 }
             }
+            if (chunk < sum_chunks_ && sums_transformed_.fetch_add(1, std::memory_order_acq_rel) + 1 == sum_chunks_)
+                sums_transformed_.notify_all();
             if (transformed_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_)
                 transformed_.notify_all();
         }
     }
 
-    // Returns when every chunk is transformed.
-    void WaitTransformed() { AwaitCount(transformed_, chunks_); }
+    // Returns when every chunk of `part` is transformed.
+    void WaitTransformed(StreamPart part) {
+        AwaitCount(part == StreamPart::Sums ? sums_transformed_ : transformed_, ChunksIn(part));
+    }
 
 private:
     static constexpr long long kChunkPairs = 2048;
     static constexpr long long kBlockPairs = 128;
 
+    [[nodiscard]] long long ChunksIn(StreamPart part) const { return part == StreamPart::Sums ? sum_chunks_ : chunks_; }
+
+    // Takes the next chunk for the calling thread if it lies before `end`; otherwise
+    // takes none, leaving it to a later call, and returns a number not below `end`.
+    long long TakeChunk(long long end) {
+        long long chunk = next_chunk_.load(std::memory_order_relaxed);
+        while (chunk < end && !next_chunk_.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed)) {
+        }
+        return chunk;
+    }
+
     DesignState& design_;
     long long pairs_;
     long long chunks_;
+    // The chunks with the first half of the deviates; the middle pair of an odd number
+    // of pairs has one deviate in each half and counts here.
+    long long sum_chunks_ = ((pairs_ + 1) / 2 + kChunkPairs - 1) / kChunkPairs;
     // On lines of their own: the drawing thread writes the first, the transforming
     // threads the others, and each polls what the other writes.
     alignas(64) std::atomic<long long> drawn_{0};
     alignas(64) std::atomic<long long> next_chunk_{0};
     alignas(64) std::atomic<long long> transformed_{0};
+    alignas(64) std::atomic<long long> sums_transformed_{0};  // of the first sum_chunks_
 };
 
-// Steps 8 and 9 for a range of cases, once every deviate is in place: each case's
-// deviates correlated (y = L d), then its scores made from them and its error
-// deviates. A range may run beside another on a second thread; the first fault of
-// each is kept, and ThrowFirstFault throws the one a single pass over all cases
-// would have met first: any correlation fault before any score fault, and within
-// each kind the earliest case.
+// Steps 8 and 9. Correlate replaces the cases' deviates by their correlated sums
+// (y = L d) once the stream's first half is in place; MakeScores makes scores from
+// those and the error deviates once every case is correlated and every deviate in
+// place. Either may run on two threads at once. ThrowFirstFault throws the fault a
+// single pass over all cases would have met first: any correlation fault before any
+// score fault, and of the score faults the one of the earliest case.
 class ScoreMaker {
 public:
     explicit ScoreMaker(DesignState& design) : design_(design), factor_columns_(kMaxVars + 1) {
@@ -232,39 +257,50 @@
                 factor_columns_[k][v] = design.LowerFactor[v][k];
     }
 
-    // Cases first..last (1-based, inclusive); nothing when last < first.
-    void Make(int first, int last) {
-        if (last < first)
+    // Correlates blocks of cases until every block is taken. Once a sum has overflowed
+    // the blocks left are only counted, so that WaitCorrelated still returns.
+    void Correlate() {
+        for (;;) {
+            const long long block = next_block_.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks_)
+                return;
+            const int first = static_cast<int>(block) * kBlockCases + 1;
+            const int last = std::min(first + kBlockCases - 1, design_.TotalCases);
+            if (!overflow_.load(std::memory_order_relaxed) && !CorrelateCases(first, last))
+                overflow_.store(true, std::memory_order_relaxed);
+            if (correlated_.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks_)
+                correlated_.notify_all();
+        }
+    }
+
+    // Returns when no block is left to correlate or being correlated.
+    void WaitCorrelated() { AwaitCount(correlated_, blocks_); }
+
+    // The scores of cases first..last (1-based, inclusive); nothing when last < first
+    // or when a correlated sum overflowed.
+    void MakeScores(int first, int last) {
+        if (last < first || overflow_.load(std::memory_order_relaxed))
             return;
-        std::optional<FoundFault> fault;
         try {
-            Correlate(first, last);
+            Score(first, last);
         } catch (const FloatingFault& error) {
-            fault = FoundFault{0, error.what()};
-        }
-        if (!fault) {
-            try {
-                Score(first, last);
-            } catch (const FloatingFault& error) {
-                fault = FoundFault{1, error.what()};
-            }
-        }
-        if (fault) {
-            fault->first_case = first;
             std::lock_guard lock(mutex_);
-            if (!fault_ || std::pair(fault->kind, fault->first_case) < std::pair(fault_->kind, fault_->first_case))
-                fault_ = fault;
+            if (!fault_ || first < fault_->first_case)
+                fault_ = FoundFault{error.what(), first};
         }
     }
 
     void ThrowFirstFault() const {
+        if (overflow_.load(std::memory_order_relaxed))
+            Fault(kOverflow);
         if (fault_)
             throw FloatingFault(fault_->message);
     }
 
 private:
+    static constexpr int kBlockCases = 64;
+
     struct FoundFault {
-        int kind;  // 0 correlation, 1 score
         std::string message;
         int first_case = 0;  // of the range that met it; ranges do not overlap
     };
@@ -273,7 +309,9 @@
     // order. The sums run column by column so that the variables' sums proceed side by
     // side. Terms above the diagonal of L are products with +0 or -0; adding them to a
     // partial sum that is never -0 leaves it unchanged, so the sums stop at the diagonal.
-    void Correlate(int first, int last) {
+    // False, with the cases after it left as they were, when a sum overflows: the only
+    // fault there is here.
+    [[nodiscard]] bool CorrelateCases(int first, int last) {
         const int num_vars = design_.NumVars;
         CaseTable& deviates = design_.Deviates;
         std::array<double, kMaxVars + 1> y{};
@@ -287,10 +325,11 @@
             }
             for (int v = 1; v <= num_vars; ++v) {
                 if (std::isinf(y[v]))
-                    Fault(kOverflow);
+                    return false;
                 deviates(v, i) = y[v];
             }
         }
+        return true;
     }
 
     // One error deviate per score even when ErrorSD is 0, censored lower limit first.
@@ -341,7 +380,11 @@
     using FactorEntry = Extended;
 #endif
     std::vector<std::array<FactorEntry, kMaxVars + 1>> factor_columns_;
-    std::mutex mutex_;
+    long long blocks_ = (design_.TotalCases + kBlockCases - 1) / kBlockCases;
+    alignas(64) std::atomic<long long> next_block_{0};
+    alignas(64) std::atomic<long long> correlated_{0};
+    std::atomic<bool> overflow_{false};  // of a correlated sum
+    std::mutex mutex_;                   // guards fault_, the first score fault
     std::optional<FoundFault> fault_;
 };
 
@@ -451,26 +494,35 @@
     ScoreMaker maker(design);
     if (!parallel) {
         stream.DrawAll();
-        stream.TransformChunks();
-        maker.Make(1, total_cases);
+        stream.TransformChunks(StreamPart::All);
+        maker.Correlate();
+        maker.MakeScores(1, total_cases);
     } else {
-        // The second thread turns drawn pairs into deviates while this one draws the
-        // rest; both then take what is left, and each makes the scores of half the
-        // cases once every deviate is ready. The tables are faulted in after the second
+        // While this thread draws, the second one transforms the deviates of the
+        // correlated sums and goes on to the sums, which need no error deviate. Both
+        // then take what is left of either, and each makes the scores of half the cases
+        // once all of it is ready. The tables are faulted in after the second
         // thread is asked for, while it starts: it touches them only once pairs are drawn.
         const int middle = total_cases / 2;
         RunOnTwoThreads(
             [&] {
                 prepare_tables();
                 stream.DrawAll();
-                stream.TransformChunks();
-                stream.WaitTransformed();
-                maker.Make(1, middle);
+                stream.TransformChunks(StreamPart::All);
+                stream.WaitTransformed(StreamPart::Sums);
+                maker.Correlate();
+                stream.WaitTransformed(StreamPart::All);
+                maker.WaitCorrelated();
+                maker.MakeScores(1, middle);
             },
             [&] {
-                stream.TransformChunks();
-                stream.WaitTransformed();
-                maker.Make(middle + 1, total_cases);
+                stream.TransformChunks(StreamPart::Sums);
+                stream.WaitTransformed(StreamPart::Sums);
+                maker.Correlate();
+                stream.TransformChunks(StreamPart::All);
+                stream.WaitTransformed(StreamPart::All);
+                maker.WaitCorrelated();
+                maker.MakeScores(middle + 1, total_cases);
             });
     }
     maker.ThrowFirstFault();
